The JSON that the probe writes is meant for scripts, but for a report with schemes and categories the tests only search it for fragments. A missing comma between two members would pass, although no script could then read the document. The sample report also has a single scheme and only one category with colours, so the separators between several such entries go untested. The tests should read these documents back as a script would and compare the values, covering several schemes and categories, escaped text including the control characters 0x01 to 0x1F, and the error member. The program's output must stay as it is.

The JSON output has one kind of consumer, a script, and the first thing a script does is parse the whole document. The test that covers a full sample report does something weaker. It searches the output for expected parts with `json.find(part)`, checks that the last character is a newline, and checks that no `"error"` member appears. Each of these checks can hold for text that is not JSON.

A concrete case shows the gap. Suppose `FormatJson` loses the comma between `"defaultScheme": "Normal"` and `"currentScheme": "Normal"`. A search for either member on its own still succeeds, `json.back()` is still `'\n'`, and `"error"` is still absent. The test passes, while any parser stops at the second member. I have no sign that the formatter does this today; the weakness is that the tests would not notice.

One remedy is to compare the whole document with one long literal, as the test for an unregistered connector already does for its short document. For a full report I think that is the wrong tool. It would fix every line break and indent between members, and a failure would show two long blocks of text instead of the value that differs. It also would not say whether the text can be parsed, because a person would have to judge the literal by eye.

The other remedy is to read the document and compare its values. I don't want a JSON library for this, because it would be a new dependency for one test file. The report needs very little of the format: strings, non-negative whole numbers, objects and arrays. A small recursive reader in the test file covers that, and I call it `JsonReader`. It uses only the standard library, so the extra includes are `<algorithm>` for `std::min` and `<map>` for the result.

The result is a flat `std::map` from a path to a value, so `{"a": [{"b": 1}]}` gives `a[0].b` the value `1`. A flat map suits the tests better than a tree. A whole report can be compared with a single `EXPECT_EQ`, and a single answer can be looked up by a path that reads like the script's own expression. An empty array has no values to list, so it is recorded under its own path as `[]`; otherwise a category without colours would lose its `colors` member without a trace.

The map does not distinguish the string `"9"` from the number `9`. I accept that, because the checks on the literal text remain in place and they are the right place for quotes. The comment on the reader says so, so that nobody later takes a path comparison as proof that a value is a number. Keeping the kind would mean decorating every expected value, which would make the tests harder to read for little gain.

Strictness matters more than generality here. After each item `ReadItems` continues only if it finds a comma, and otherwise it demands the closing bracket. In the example above, the value `Normal` is read, `Take(',')` fails, and `Take('}')` then meets a quotation mark and fails too, so `Read` returns false. A trailing comma fails as well, because after it the reader expects a member name or a value and finds the bracket. Text left over after the first value is refused by the last condition in `Read`.

Duplicate values are a quieter fault. Many parsers accept a repeated member and keep the last one, so a script would silently lose an answer. `emplace` on the map reports whether the path was new, and the reader passes that result on. `{"a": 1, "a": 2}` is therefore refused rather than read as 2.

The string reader understands the escapes that the existing expectations show: the escaped quotation mark, the escaped backslash, and the four-digit form with lowercase hexadecimal digits. It refuses any raw byte below 0x20, as JSON requires. The comparison must go through `unsigned char`, because the UTF-8 bytes of a display name, such as 0xE6, can be negative as plain `char` and would otherwise look like control characters. Other bytes are copied unchanged, which is what UTF-8 text needs.

Once strings can be read back, the escaping test can cover more ground. At present its control characters are a tab and a newline. If a carriage return went out raw, those lines would still pass, although the document holding it would be invalid. I build one text from a quotation mark, a backslash and the characters 0x01 to 0x1F, pass it through `JsonString`, and expect exactly that text back. With the present form, the tab is written as a backslash followed by `u0009` and reads back as a single tab. I leave NUL out, because an embedded NUL in a name is not something the narrow library text can carry.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. That test reads one valid document with nesting, an escape and an empty array, and compares every path. It then gives the reader a list of broken texts: an unclosed object, a missing comma, a trailing comma, a missing colon, a repeated member, a leading zero, a raw newline in a string, an unknown escape, and two documents in a row. I place it just before the JSON output tests, because they depend on it.

For the sample report I compare the complete map. This also says that the document holds no other values, which a search for fragments cannot say. `source` is compared with the report's own `source`, so the backslashes in its path must survive the escaping. The COLORREF values are expected as decimal numbers: 0x00D40000 is 13893632 and 0x00FFDEA1 is 16768673. A map does not preserve member order, and that is acceptable, because a script does not rely on it.

Separators between list entries need a report with more entries, so a further test extends the sample with a second scheme and a third category. The category without colours then stands between two that have some, which is a likely place for a comma to go wrong. The second scheme's name contains quotation marks and is also the current scheme, so the same name is escaped in two places. The colours use black and white at the indexes 1 and 128, the two ends of the range a host asks for, giving the decimal values 0 and 16777215. The test also checks that nothing is listed beyond the last scheme and the last category.

In the test for failures, the message contains quotation marks around `Nope`, and the existing check spells out the escaped text. Reading it back confirms what the script's user sees: both sentences joined by a space, with plain quotation marks, and the exit code 5 of the first failure. I don't assert anything about the emptied category list there, since the point of that test is the error. All the existing checks stay, because they cover layout and quoting, which the reader deliberately ignores.

@@ -2,6 +2,8 @@
 // from the library converted from Shift-JIS, and the table, JSON and page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "tools/ovprobe/color_format.h"
@@ -29,6 +31,96 @@
                        {"<\"Odd\" & 'name'>", {}}};
   return report;
 }
+
+// The values of a JSON document by path: {"a": [{"b": 1}]} gives the path a[0].b the value 1.
+typedef std::map<std::string, std::string> JsonValues;
+
+// Reads a document as a script would. It knows only what the report is made of: strings, whole
+// numbers, objects and arrays; anything else is refused. An empty array is listed as []. Strings
+// and numbers are listed alike, so quotes are left to the checks on the text itself.
+class JsonReader {
+ public:
+  JsonReader(const std::string& text, JsonValues* values) : text_(text), values_(values) {}
+
+  // True when the text is one whole document in which no value's path occurs twice.
+  bool Read() {
+    return ReadValue("") && text_.find_first_not_of(" \t\r\n", at_) == std::string::npos;
+  }
+
+ private:
+  // Steps over blanks, and over `expected` when it comes next.
+  bool Take(char expected) {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    const bool found = at_ < text_.size() && text_[at_] == expected;
+    at_ += found ? 1 : 0;
+    return found;
+  }
+
+  bool ReadValue(const std::string& path) {
+    const char close = Take('{') ? '}' : Take('[') ? ']' : '\0';
+    if (close != '\0') {
+      return ReadItems(path, close);
+    }
+    std::string value;
+    return (Take('"') ? ReadString(&value) : ReadNumber(&value)) &&
+           values_->emplace(path, value).second;
+  }
+
+  // The rest of an object or an array, after its opening bracket.
+  bool ReadItems(const std::string& path, char close) {
+    if (Take(close)) {
+      return values_->emplace(path, close == '}' ? "{}" : "[]").second;
+    }
+    int count = 0;
+    do {
+      std::string item = "[" + std::to_string(count++) + "]";
+      if (close == '}') {
+        item = path.empty() ? "" : ".";
+        if (!Take('"') || !ReadString(&item) || !Take(':')) {
+          return false;
+        }
+      }
+      if (!ReadValue(path + item)) {
+        return false;
+      }
+    } while (Take(','));
+    return Take(close);
+  }
+
+  // Appends the rest of a string, after its opening quote, with its escapes decoded.
+  bool ReadString(std::string* value) {
+    for (; at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20; ++at_) {
+      if (text_[at_] == '"') {
+        ++at_;
+        return true;
+      }
+      if (text_[at_] != '\\') {
+        value->push_back(text_[at_]);
+      } else if (text_.compare(at_, 2, "\\\"") == 0 || text_.compare(at_, 2, "\\\\") == 0) {
+        value->push_back(text_[++at_]);
+      } else if (text_.compare(at_, 4, "\\u00") == 0 &&
+                 std::min(text_.find_first_not_of("0123456789abcdef", at_ + 2), text_.size()) >=
+                     at_ + 6) {
+        value->push_back(static_cast<char>(std::stoi(text_.substr(at_ + 4, 2), nullptr, 16)));
+        at_ += 5;
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool ReadNumber(std::string* value) {
+    const size_t start = at_;
+    at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+    *value = text_.substr(start, at_ - start);
+    return value->size() == 1 || (!value->empty() && value->front() != '0');
+  }
+
+  const std::string text_;
+  JsonValues* values_;
+  size_t at_ = 0;
+};
 
 // A COLORREF reads 0x00BBGGRR and a hex colour RRGGBB, so the three bytes change order: 0x00656A9C
 // has red 9C, green 6A and blue 65, giving #9C6A65. Black and white look the same either way round
@@ -109,6 +201,21 @@
       << painted;
 }
 
+// A reader that let broken documents through would make the checks built on it worthless.
+TEST(JsonReaderTest, ListsValuesByPathAndRefusesBrokenDocuments) {
+  JsonValues values;
+  ASSERT_TRUE(
+      JsonReader("{\"a\": [{\"b\": 10}, \"c\\u0009\\\\\"], \"d\": []}\n", &values).Read());
+  const JsonValues expected = {{"a[0].b", "10"}, {"a[1]", "c\t\\"}, {"d", "[]"}};
+  EXPECT_EQ(values, expected);
+  for (const char* broken :
+       {"", "{\"a\": 1", "{\"a\": 1 \"b\": 2}", "{\"a\": 1,}", "[1 2]", "[1,]", "{\"a\" 1}",
+        "{\"a\": 1, \"a\": 2}", "[01]", "\"a\nb\"", "\"\\x\"", "{} {}"}) {
+    JsonValues ignored;
+    EXPECT_FALSE(JsonReader(broken, &ignored).Read()) << broken;
+  }
+}
+
 TEST(JsonOutputTest, StringsAreEscapedAndTextStaysUtf8) {
   EXPECT_EQ(JsonString("plain"), "\"plain\"");
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -116,6 +223,14 @@
   // which JSON also has short forms.
   EXPECT_EQ(JsonString("tab\there\nline"), "\"tab\\u0009here\\u000aline\"");
   EXPECT_EQ(JsonString("\xE6\xA8\x99"), "\"\xE6\xA8\x99\"");
+  // The quote, the backslash and the control characters 0x01 to 0x1F read back as they were.
+  std::string awkward = "\"\\";
+  for (char c = 0x01; c < 0x20; ++c) {
+    awkward.push_back(c);
+  }
+  JsonValues values;
+  ASSERT_TRUE(JsonReader(JsonString(awkward), &values).Read()) << JsonString(awkward);
+  EXPECT_EQ(values[""], awkward);
 }
 
 // JSON carries the COLORREF as a decimal number: 0x00D40000 is 212 * 65536 = 13893632. The
@@ -134,6 +249,25 @@
   }
   EXPECT_EQ(json.back(), '\n');
   EXPECT_EQ(json.find("\"error\""), std::string::npos) << "an error member without a failure";
+  // Read back, the document holds these values and no others.
+  JsonValues values;
+  ASSERT_TRUE(JsonReader(json, &values).Read()) << json;
+  const JsonValues expected = {
+      {"source", SampleReport().source},
+      {"schemes[0].name", "Normal"},
+      {"schemes[0].displayName", "\xE6\xA8\x99\xE6\xBA\x96"},
+      {"defaultScheme", "Normal"},
+      {"currentScheme", "Normal"},
+      {"categories[0].name", "Dialog"},
+      {"categories[0].colors[0].index", "9"},
+      {"categories[0].colors[0].hex", "#0000D4"},
+      {"categories[0].colors[0].colorref", "13893632"},
+      {"categories[0].colors[1].index", "104"},
+      {"categories[0].colors[1].hex", "#A1DEFF"},
+      {"categories[0].colors[1].colorref", "16768673"},
+      {"categories[1].name", "<\"Odd\" & 'name'>"},
+      {"categories[1].colors", "[]"}};
+  EXPECT_EQ(values, expected);
 }
 
 // Two failures become one error member: the messages are joined by a space in the order of the
@@ -154,6 +288,13 @@
             std::string::npos)
       << json;
 
+  // Read back, the message has its plain quotes again.
+  JsonValues values;
+  ASSERT_TRUE(JsonReader(json, &values).Read()) << json;
+  EXPECT_EQ(values["error.message"],
+            "The colour table has no scheme named \"Nope\". The library still counts live objects.");
+  EXPECT_EQ(values["error.exitCode"], "5");
+
   // Before the table answered there is nothing but the failure to report.
   ProbeReport unregistered;
   unregistered.Fail(kExitNotRegistered, "The connector class is not registered.");
@@ -162,6 +303,31 @@
   EXPECT_EQ(
       FormatJson(unregistered),
       "{\n  \"error\": {\"message\": \"The connector class is not registered.\", \"exitCode\": 3}\n}\n");
+}
+
+// With a second scheme and a third category, a comma missing between entries makes the document
+// unreadable. The category without colours now stands between two that have some.
+TEST(JsonOutputTest, SeveralSchemesAndCategoriesReadBackInOrder) {
+  ProbeReport report = SampleReport();
+  report.schemes.push_back({"Night \"2\"", "\xE5\xA4\x9C"});
+  report.currentScheme = "Night \"2\"";
+  report.categories.push_back({"Menu", {{1, 0x00000000}, {128, 0x00FFFFFF}}});
+  const std::string json = FormatJson(report);
+  JsonValues values;
+  ASSERT_TRUE(JsonReader(json, &values).Read()) << json;
+  EXPECT_EQ(values["schemes[0].name"], "Normal");
+  EXPECT_EQ(values["schemes[1].name"], "Night \"2\"");
+  EXPECT_EQ(values["schemes[1].displayName"], "\xE5\xA4\x9C");
+  EXPECT_EQ(values["defaultScheme"], "Normal");
+  EXPECT_EQ(values["currentScheme"], "Night \"2\"");
+  EXPECT_EQ(values["categories[1].colors"], "[]");
+  EXPECT_EQ(values["categories[2].name"], "Menu");
+  EXPECT_EQ(values["categories[2].colors[0].index"], "1");
+  EXPECT_EQ(values["categories[2].colors[0].colorref"], "0");
+  EXPECT_EQ(values["categories[2].colors[1].index"], "128");
+  EXPECT_EQ(values["categories[2].colors[1].colorref"], "16777215");
+  EXPECT_EQ(values.count("schemes[2].name"), 0u) << json;
+  EXPECT_EQ(values.count("categories[3].name"), 0u) << json;
 }
 
 // The name is checked in its attribute form, where both kinds of quote must be escaped as well as
